EszamanliCalistir can bring down the whole test process when one of its workers fails in an unusual way. This happens when the system refuses to start a worker's thread, when a standard exception escapes while the connection is being configured or opened, or when the supplied work throws something not derived from std::exception.

Each of these should be reported in hatalar under its connection number, like a connection that does not open. The other connections should still run their work and be timed. Otherwise one bad worker costs every remaining test's result and hides the cause. Existing messages should stay the same.

EszamanliCalistir already intends to turn a worker's failure into text in hatalar. A connection that does not open is reported with lastError, and a std::exception from the work is caught and reported with what(). Three failures fall outside that net, and each of them ends in std::terminate. For a test helper that is the worst outcome, because the process dies with no message tied to a connection, and the tests that should have run afterwards never do.

The first failure is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around isciler.emplace_back handles that. The exception leaves the loop while isciler may already hold running threads. Destroying a joinable std::thread calls std::terminate, so even a caller with its own try block cannot recover. Joining the started threads during unwinding would not help by itself either: they are blocked on basla, which is released only after acildi.wait() returns.

The second and third failures are inside the worker. baglanti.Uygula and db.open run outside any try block, so an exception there leaves the thread function. Uygula only puts values into the connection, so an exception there is unlikely, but its cost is out of proportion. The handler around is(db, sira, kendi) names only std::exception, while the work is a std::function supplied by the caller and may throw any type.

For a thread that does not start, I want the outcome that a failed connection already has: its number appears in hatalar and the others carry on. So the main thread catches the exception at the point of creation, writes the message into that connection's slot and counts down acildi in the missing worker's place. Without that count, acildi.wait() would block forever and the abort would merely become a hang. Writing to the slot is safe, because no worker exists that could touch it.

The alternative is to stop at the first refused thread, release and join the ones already started, and rethrow. I prefer not to, because callers get their failures through TEszamanliSonuc, and a second channel would oblige each of them to handle an exception as well. It would also need a way to tell the released workers to skip their work. Continuing the loop is simpler, and a later thread may still start if the shortage was brief. To put a try block around the creation without burying the whole worker body in it, I give the lambda a name, calis, and pass it to emplace_back.

In the worker, acik starts as false and becomes true only when db.open() returns true. An exception from Uygula or open therefore leaves it false, the message goes into kendi, and the existing path follows: count down, wait for the start, skip the work, record a finish. For the work itself I add a catch-all after the std::exception handler. It has no text to draw on, so it reports "unknown exception". With this many places producing the same "connection %1: %2" form, I put that format into one small function, HataMetni, and the two existing messages come out exactly as before.

Take three connections where the thread for sira 1 is refused. Today emplace_back throws with one joinable thread in isciler, and the process terminates. With the change, the slot for 1 holds "connection 1: thread did not start: " followed by the what() text, while 0 and 2 are released together and do their work. Or take two connections whose work executes throw 7. Today the int passes the std::exception handler and terminates the process. Afterwards the merged list holds "connection 0: unknown exception" and "connection 1: unknown exception", in that order.

The timing needs a check, because a worker without a thread never writes its entry in bitisler. That entry stays a default time_point, which is the clock's epoch. The merge starts son at baslangic and takes std::max, so an epoch value does not move it, and saniye covers only the workers that ran. If no thread starts at all, the result is 0 seconds, with a failure for each connection. The logic there can stay, but the comment should say that it now carries this case too.

A test can pin down the catch-all easily: pass work that throws an int on one of two connections, then expect exactly one entry with that connection's number and proof that the other connection did its work. A std::runtime_error case beside it would fix the existing message form. A refused thread is hard to provoke portably, since it needs a process limit, so I would leave that path to review. Callers whose workers all start and throw nothing get the same results as today.

@@ -17,6 +17,13 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// One connection's failure as it appears in hatalar, e.g. "connection 1: unknown exception".
+QString HataMetni(int sira, const QString& neden) {
+    return QStringLiteral("connection %1: %2").arg(sira).arg(neden);
+}
+} // namespace
+
 TEszamanliSonuc EszamanliCalistir(const TBaglantiBilgisi& baglanti, int baglantiSayisi,
                                   const TEszamanliIs& is) {
     using Saat = std::chrono::steady_clock;
@@ -35,16 +42,22 @@
     std::vector<std::thread> isciler;
     isciler.reserve(sayi);
     for (int sira = 0; sira < baglantiSayisi; ++sira) {
-        isciler.emplace_back([&, sira] {
+        // No exception may leave the worker's connecting or its work: it would end the process.
+        const auto calis = [&, sira] {
             QStringList& kendi = hatalar[size_t(sira)];
             const QString ad = QStringLiteral("eszamanli_%1_%2").arg(cagri).arg(sira);
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ad);
-                baglanti.Uygula(db);
-                const bool acik = db.open();
-                if (!acik)
-                    kendi
-                        << QStringLiteral("connection %1: %2").arg(sira).arg(db.lastError().text());
+                bool acik = false;
+                // An exception here counts as a connection that did not open.
+                try {
+                    baglanti.Uygula(db);
+                    acik = db.open();
+                    if (!acik)
+                        kendi << HataMetni(sira, db.lastError().text());
+                } catch (const std::exception& e) {
+                    kendi << HataMetni(sira, QString::fromUtf8(e.what()));
+                }
                 // Every worker counts down, including one whose connection failed; otherwise
                 // acildi.wait() below would never return.
                 acildi.count_down();
@@ -55,16 +68,27 @@
                     try {
                         is(db, sira, kendi);
                     } catch (const std::exception& e) {
-                        kendi << QStringLiteral("connection %1: %2")
-                                     .arg(sira)
-                                     .arg(QString::fromUtf8(e.what()));
+                        kendi << HataMetni(sira, QString::fromUtf8(e.what()));
+                    } catch (...) {
+                        // The work comes from the caller and may throw any type.
+                        kendi << HataMetni(sira, QStringLiteral("unknown exception"));
                     }
                 }
                 bitisler[size_t(sira)] = Saat::now();
                 db.close();
             }
             QSqlDatabase::removeDatabase(ad);
-        });
+        };
+        try {
+            isciler.emplace_back(calis);
+        } catch (const std::exception& e) {
+            // The thread did not start, so no worker writes this slot or counts down. The main
+            // thread does both in its place; otherwise acildi.wait() below would never return and
+            // the workers already started would stay blocked on basla.
+            hatalar[size_t(sira)] << HataMetni(
+                sira, QStringLiteral("thread did not start: %1").arg(QString::fromUtf8(e.what())));
+            acildi.count_down();
+        }
     }
     // The clock starts when the last connection is open, so connecting is not counted.
     acildi.wait();
@@ -74,7 +98,8 @@
         isci.join();
 
     TEszamanliSonuc sonuc;
-    // Starting son at baslangic makes the result 0 seconds when there are no connections.
+    // Starting son at baslangic makes the result 0 seconds when there are no connections. It also
+    // outweighs the unset finish time of a worker whose thread did not start.
     Saat::time_point son = baslangic;
     for (int sira = 0; sira < baglantiSayisi; ++sira) {
         sonuc.hatalar << hatalar[size_t(sira)];
